The icon test that compares the SVG's peak with the pixels can reach the wrong verdict. It measures only the left end of the peak's topmost pixel row, so it lets a raster peak sit further to the right of the SVG point than to the left. It also uses the stroke width of the last polyline read, even when the peak is on another one, and it reads a malformed coordinate as zero. The comparison should be equally strict in both directions, use the peak's own line width, and fail clearly on unreadable coordinates or a missing trace.

The SVG test exists to show that the vector icon and the raster icon are the same picture. It reads the highest point from the polylines, finds the topmost trace pixel in the image from AppIconImage, and expects the two to agree once half the stroke width is taken off peakY. The installed PNGs and the SVG are both made from this drawing, so a drift between them would ship unnoticed if the comparison is weak. I see three places where it is weaker than it looks.

The first is horizontal. The scan goes left to right and stops at the first pixel that IsTrace accepts, so top.x() is the left end of the run of trace pixels across the round cap, not its middle. That value is then compared with peakX using a tolerance of width / 2 + 1. Since the left end already lies to the left of the true peak, a raster peak displaced to the right gets extra slack, while one displaced to the left gets less.

Some illustrative numbers show it. Take a width of 16, a peakX of 100 and a top row reaching 4 pixels to either side, so the run is 96 to 104 and the tolerance is 9. If the raster peak moves 12 pixels right, the run becomes 108 to 116; the present check sees 108, which is 8 away, and passes. If it moves 12 pixels left, the run is 84 to 92; the check sees 84, which is 16 away, and fails. Checking the right end as well gives 116 against 100 in the first case, which fails too, so both directions are treated alike.

I considered comparing the middle of the run with peakX instead. With the existing tolerance that would loosen the check for a peak displaced to the left, and a tighter tolerance would need a number that nothing in the test justifies. Keeping the left end check as it stands and adding the same one for the right end loses nothing. The bound also follows from the geometry the comment already states: a round cap half a line in radius cannot extend more than width / 2 from its centre, and the extra 1 covers pixel rounding.

The second weakness is the width. It is overwritten at every polyline, while peakX and peakY keep the minimum over all of them. If one line of width 16 peaks at y 40 and a later line of width 2 only reaches y 200, the test now expects the cap at 40 - 1 = 39, although the drawn cap is at 40 - 8 = 32. That is 7 out against a tolerance of 2.0, so a correct icon would fail. Taking the width together with the point gives 32. I do not know that the icon has a second polyline, and it probably has one trace, but the loop is written to accept several and should then be right about them.

To do that I find each line's own highest point first and then compare it with the best so far. On equal heights the later line wins, because SVG paints later elements over earlier ones and the visible pixels are therefore the later line's. This also means that two lines with identical points, such as a wide underlay and the trace above it, still yield the last width, as they do now. Within one line the strict comparison stays, so the first of several equally high points is still the one used.

The third weakness is parsing. QString::toDouble returns 0 when it cannot read the text, and 0 is the top of the view box, so a point such as "120,abc" becomes the peak at y 0 and the failure appears later as a puzzling distance. Passing the ok flags and asserting on them stops the test at the bad point and prints it. In the same way, when no trace pixel is found, top stays at (-1, 256) and both distances fail without saying why; an explicit assertion on the left end names the cause.

The scan for the topmost trace row appears in both tests, and the first one needs only the row. Now that the scan has to return the row and both ends of the run, I put it in one helper, FindTraceTop, beside IsTrace and use it in both. When it finds nothing it returns the image height as the row, which is what the size test already relies on: its top starts at size, and size is never below size * 0.25, so an icon without a trace still fails there.

What remains pinned down is the agreement itself: the row within 2.0 of peakY - width / 2, and both ends of that row's run within width / 2 + 1 of peakX. The right end check is the only new demand on a well-formed drawing, and it should hold for the present icon because its peak is drawn with a round cap, though that still has to be confirmed by running the test. Only test code is affected, and the values asked of AppIconImage and AppIconSvg are otherwise the same.

@@ -16,6 +16,24 @@
   return c.alpha() > 200 && c.red() > 200 && c.green() > 170 && c.blue() < 100;
 }
 
+// The topmost row with a trace pixel, and both ends of the first run of them in it. Without
+// any trace pixel, `y` is the image's height and the ends are -1.
+struct TraceTop {
+  int y, left, right;
+};
+
+TraceTop FindTraceTop(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsTrace(image.pixelColor(x, y))) continue;
+      int right = x;
+      while (right + 1 < image.width() && IsTrace(image.pixelColor(right + 1, y))) ++right;
+      return {y, x, right};
+    }
+  }
+  return {image.height(), -1, -1};
+}
+
 TEST(AppIconTest, EverySizeIsDrawnWholeOnATransparentSquare) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage image = AppIconImage(size);
@@ -30,22 +48,14 @@
     EXPECT_EQ(plot.alpha(), 255) << size;
     EXPECT_LT(plot.lightness(), 40) << size;
     // The tall peak's line reaches up to near the top at every size.
-    int top = size;
-    for (int y = 0; y < size && top == size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (IsTrace(image.pixelColor(x, y))) {
-          top = y;
-          break;
-        }
-      }
-    }
-    EXPECT_LT(top, size * 0.25) << size;
+    EXPECT_LT(FindTraceTop(image).y, size * 0.25) << size;
   }
 }
 
 TEST(AppIconTest, SvgDrawsThePeakWhereThePixelsHaveIt) {
   const int size = 256;
   QXmlStreamReader xml(QString::fromStdString(AppIconSvg(size)));
+  // The highest point of any polyline, and the width of the line it is on.
   double peakX = 0, peakY = std::numeric_limits<double>::max(), width = 0;
   bool sawSvg = false;
   while (!xml.atEnd()) {
@@ -55,33 +65,36 @@
       sawSvg = true;
       EXPECT_EQ(a.value("viewBox").toString(), "0 0 256 256");
     } else if (xml.name() == QStringLiteral("polyline")) {
-      width = a.value("stroke-width").toDouble();
+      double lineX = 0, lineY = std::numeric_limits<double>::max();
       for (const QString& point : a.value("points").toString().split(' ')) {
         const QStringList xy = point.split(',');
         ASSERT_EQ(xy.size(), 2) << point.toStdString();
-        if (xy[1].toDouble() < peakY) {
-          peakY = xy[1].toDouble();
-          peakX = xy[0].toDouble();
+        bool xOk = false, yOk = false;
+        const double x = xy[0].toDouble(&xOk), y = xy[1].toDouble(&yOk);
+        ASSERT_TRUE(xOk && yOk) << point.toStdString();
+        if (y < lineY) {
+          lineX = x;
+          lineY = y;
         }
+      }
+      // On a tie the later line counts: it is painted over the earlier one.
+      if (lineY <= peakY) {
+        peakX = lineX;
+        peakY = lineY;
+        width = a.value("stroke-width").toDouble();
       }
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   ASSERT_TRUE(sawSvg);
   ASSERT_GT(width, 0);
-  // The raster's topmost trace pixel: the peak's round cap, half a line above its point.
-  const QImage image = AppIconImage(size);
-  QPoint top(-1, size);
-  for (int y = 0; y < size && top.x() < 0; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (IsTrace(image.pixelColor(x, y))) {
-        top = QPoint(x, y);
-        break;
-      }
-    }
-  }
-  EXPECT_NEAR(top.y(), peakY - width / 2, 2.0);
-  EXPECT_NEAR(top.x(), peakX, width / 2 + 1);
+  // The raster's topmost trace row: the peak's round cap, half a line above its point and
+  // reaching no further than half a line to either side of it.
+  const TraceTop top = FindTraceTop(AppIconImage(size));
+  ASSERT_GE(top.left, 0) << "no trace pixel in the image";
+  EXPECT_NEAR(top.y, peakY - width / 2, 2.0);
+  EXPECT_NEAR(top.left, peakX, width / 2 + 1);
+  EXPECT_NEAR(top.right, peakX, width / 2 + 1);
 }
 
 }  // namespace
